The tests for `runAndWait()` leave several of its documented promises unchecked. None covers a program that ends with a failing exit code, which must not count as an error, or an exception from `whileWaiting`, which must end the wait but leave the program running. A `whileWaiting` that is called just once would also pass today, although it should be called repeatedly. The trimming in `trimmedCommandLine()` has no direct test, and no failure case has blanks around the command line. Please cover these, because the setup tool relies on this behaviour.

The comment on `runAndWait()` promises more than the tests pin down. It says that `whileWaiting` is called about every 10 ms, that the exit code is not reported, and that an exception from `whileWaiting` ends the wait and not the program. It also says that leading and trailing characters with codes up to 32 are trimmed. A rewrite of the waiting loop could break several of these promises without failing a test, so I want each of them backed by a check.

The test that is meant to show repeated calls is weaker than it looks. Its callback creates the `go` file when `calls++ == 0`, which is the very first call, and the test then expects `calls` to be at least 1. A `runAndWait()` that called back once and then blocked until the program ended would satisfy this. The script would find `go`, write `done` and end, and `calls` would be 1. For the setup tool, which processes its window messages in that callback, such a version would mean a frozen window.

I therefore let the callback create `go` on the third call and expect `calls` to be at least 3. The script cannot end before `go` exists, so the program's end now depends on three calls. I do not check the interval of 10 ms, because the comment itself says "about" and a loaded machine would make a timing check unreliable. The existing check that `out` holds `done` stays as it is.

This has a cost. With a `runAndWait()` that calls back once, the script waits for a file that never appears, so the test hangs instead of failing cleanly. The present test has the same property if the callback is never called at all. I accept that, because giving the script its own time limit would let it end without `go` and would weaken what the test proves.

For the exception I need the same kind of script: one that waits for a file and then writes a line. Instead of copying the shell text I move it into a constant, `kWaitsForFile`, which both tests use. The callback counts its call and throws. The test expects the exception to arrive at the caller, exactly one call to have been made, and `out` not to exist yet. That last check cannot race with the script, because nobody has created `go` at that point.

The type of the exception matters here. `OsError` derives from `Error`, which derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a script that could not be started. I throw `std::logic_error` instead, which is unrelated to `OsError`, and I say so in a short comment. Otherwise the choice would look arbitrary to the next reader.

The second half of the promise is that the program goes on. After the exception the test creates `go` itself and looks for `done` in `out`. Since `runAndWait()` has already returned by exception, nothing waits for the script any more, and reading `out` immediately would race with it. The `lines()` helper reads a file once, so I add `linesOnceWritten()`, which calls `lines()` every 10 ms until it returns something or ten seconds have passed.

Polling for content is safer than polling for the file's existence. The shell creates `out` when it opens the redirection and writes the text afterwards, so a test that only waited for the file could read it while it is still empty. The ten seconds are only an upper limit for the failing case. If the program had been killed along with the wait, the helper would return an empty vector at the deadline and the check would fail with a clear message.

For the exit code, a small script writes its first argument to a file and then exits with that argument as its code. I use 1, the ordinary failure code, and 127, which shells use for a command that was not found. The second value is the interesting one, because an implementation that starts programs through a child process could confuse it with a failed start. In both cases nothing may be thrown, and the file must hold the code, which shows that the script really ran.

`trimmedCommandLine()` is defined inline in the header, so its results can be stated exactly. The input `" \t\r\n\x01setup  /s\x1F "` gives `"setup  /s"`: the control characters 1 and 31 go along with the blanks, while the two blanks inside stay. A line of blanks and line ends gives an empty string. The input `"!a!"` comes back whole, because the code of the exclamation mark is 33, just above the limit.

One more input deserves a check because of the cast to `unsigned char` in that function. With a signed `char`, the bytes of a UTF-8 letter such as `\xC3\xA9` are negative and would compare as less than or equal to 32 if the cast were lost. A program path that begins or ends with such a letter would then be cut. The input `" \xC3\xA9.exe \xC3\xA9\n"` must therefore lose only its first blank and its final line end.

In the list of programs that cannot be started, the present entries have no blanks around the command line. I add one with a blank and a tab before the path of `missing.exe` and a line end after it. The expected program is the plain path and the reason is again `No such file or directory`, which follows from trimming before the first word is taken. All of this affects tests alone, and it needs `<chrono>`, `<stdexcept>` and `<thread>` as further standard headers.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -34,6 +37,20 @@
   return out;
 }
 
+// The lines of a file that a program nobody waits for still has to write; gives up after ten seconds.
+std::vector<std::string> linesOnceWritten(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> out = lines(file);
+  while (out.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    out = lines(file);
+  }
+  return out;
+}
+
+// A script that waits until the file $1 exists and then writes "done" to the file $2.
+constexpr const char* kWaitsForFile = "while [ ! -e \"$1\" ]; do sleep 0.01; done\necho done > \"$2\"\n";
+
 class RunAndWaitTest : public ::testing::Test {
  protected:
   dorvik::testing::TempFolder temp_;
@@ -41,17 +58,57 @@
 };
 
 TEST_F(RunAndWaitTest, WaitsUntilTheProgramEndsAndCallsWhileWaitingMeanwhile) {
-  // The script ends only after whileWaiting has been called: it waits for the file that whileWaiting creates.
+  // The script ends only after whileWaiting has been called three times: the third call creates the file it waits for.
   const fs::path script = folder_ / "waits.sh";
-  writeScript(script, "while [ ! -e \"$1\" ]; do sleep 0.01; done\necho done > \"$2\"\n");
+  writeScript(script, kWaitsForFile);
   const fs::path go = folder_ / "go";
   const fs::path out = folder_ / "out";
   int calls = 0;
   runAndWait(script.string() + " " + go.string() + " " + out.string(), [&] {
-    if (calls++ == 0) std::ofstream(go) << "go\n";
+    if (++calls == 3) std::ofstream(go) << "go\n";
   });
-  EXPECT_GE(calls, 1);
+  EXPECT_GE(calls, 3);
   EXPECT_THAT(lines(out), ElementsAreArray({"done"})) << "runAndWait returned before the program had ended";
+}
+
+TEST_F(RunAndWaitTest, AnExceptionFromWhileWaitingEndsTheWaitButNotTheProgram) {
+  const fs::path script = folder_ / "goes-on.sh";
+  writeScript(script, kWaitsForFile);
+  const fs::path go = folder_ / "go";
+  const fs::path out = folder_ / "out";
+  int calls = 0;
+  // Not a runtime_error: OsError is one, and a script that did not start must not pass for this exception.
+  EXPECT_THROW(runAndWait(script.string() + " " + go.string() + " " + out.string(),
+                          [&] {
+                            ++calls;
+                            throw std::logic_error("cancelled");
+                          }),
+               std::logic_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(out));
+  std::ofstream(go) << "go\n";
+  EXPECT_THAT(linesOnceWritten(out), ElementsAreArray({"done"})) << "the program ended together with the wait";
+}
+
+TEST_F(RunAndWaitTest, AFailingExitCodeIsNotAnError) {
+  const fs::path script = folder_ / "fails.sh";
+  writeScript(script, "echo \"$1\" > \"$2\"\nexit \"$1\"\n");
+  const fs::path out = folder_ / "out";
+  // 127 is what a shell returns for a command it did not find; here the program did start.
+  for (const char* code : {"1", "127"}) {
+    SCOPED_TRACE(code);
+    EXPECT_NO_THROW(runAndWait(script.string() + " " + code + " " + out.string(), nullptr));
+    EXPECT_THAT(lines(out), ElementsAreArray({code}));
+  }
+}
+
+TEST(TrimmedCommandLineTest, TrimsCharactersUpToCode32AtBothEndsOnly) {
+  EXPECT_EQ(trimmedCommandLine(" \t\r\n\x01setup  /s\x1F "), "setup  /s");
+  EXPECT_EQ(trimmedCommandLine("!a!"), "!a!");  // code 33 stays
+  EXPECT_EQ(trimmedCommandLine(" \r\n"), "");
+  EXPECT_EQ(trimmedCommandLine(""), "");
+  // Bytes above 127 are not blanks, whatever the sign of char.
+  EXPECT_EQ(trimmedCommandLine(" \xC3\xA9.exe \xC3\xA9\n"), "\xC3\xA9.exe \xC3\xA9");
 }
 
 TEST_F(RunAndWaitTest, SplitsTheCommandLineAsWindowsDoes) {
@@ -103,6 +160,9 @@
       // Unquoted, the program ends at the first blank, as on Windows.
       {blanks.string(), (folder_ / "with").string(), "No such file or directory"},
       {"no-such-program-anywhere", "no-such-program-anywhere", "No such file or directory"},
+      // What is trimmed from the command line is not part of the name either.
+      {" \t" + (folder_ / "missing.exe").string() + "\r\n", (folder_ / "missing.exe").string(),
+       "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
